The parameter definition tests can pass while number handling is wrong. Their JSON is built from C++ literals, so an ordinary bound or value such as 5 is a signed integer, whereas JSON read from text yields an unsigned one. The default is also compared with an equality that holds 2 and 2.0 to be the same. Please make every case hold for JSON read from text as well, and make a default whose number kind changes fail. Also cover bounds and values at the 64-bit limits, and real bounds when judging a value. The program itself stays unchanged.

Both tests loop over a table and hand the JSON of each row straight to ParametreDef::depuisJson, and the second then calls valider with c.valeur. That JSON comes from C++ initialisers such as {"min", 1}. The weakness lies in what those initialisers produce, because nlohmann's JSON distinguishes more kinds of number than the source text suggests.

The library stores a number as a signed integer, an unsigned integer or a real. A C++ int literal becomes the signed kind, even when it is positive. The parser behaves differently: it gives the unsigned kind to any integer written without a minus sign. The 1 and 5 in de1a5 are therefore signed here, while the same definition read from text has unsigned bounds.

This matters because the header describes ParametreDef as one setting from the server's catalogue. Such a catalogue probably arrives as text and goes through the parser, so a non-negative integer in it would be of the unsigned kind. If entier or partieEntiere mishandled small unsigned integers, the int rows with ordinary bounds would still pass. Rows with 18446744073709551615ull do use the unsigned kind, but they only exercise the overflow branch, not an ordinary value.

The second weakness is the line that compares d.defaut with c.defaut. Equality in nlohmann's JSON converts between numeric kinds, so an integer 2 equals a real 2.0. The header keeps the default as a Json, and a change from 2.0 to 2 matters, since the same header says that a real such as 2.0 is no integer. The present comparison cannot detect that change, whatever rows the table holds.

For the first weakness, I want each row to run twice: once as it is built, and once after being dumped to text and parsed again. A small helper, enForme, takes the JSON and a flag and returns one of the two forms. Every row then covers the parser's kinds without being rewritten, and any row added later gets the same treatment.

The alternative is to add a few rows with 1u or 5u literals. That would cover only the numbers somebody remembers to mark, and it would leave the definitions' bounds signed unless those were duplicated too. Replacing the built form with the parsed one would be shorter, but it would lose the signed positive integers that the tests cover today. Running both forms keeps the existing coverage and adds to it.

Going through text must not alter what a row means. dump writes a whole real with its decimal part, so 3.0 comes back as a real and not as an integer. The most negative 64-bit integer and 18446744073709551615 both survive parsing exactly. Since Json is the ordered variant, options also keep their catalogue order. The expected columns can therefore stay as they are for both passes.

The second pass relies on the parser really changing the kind, so I want a short test that states it. It checks that a Json made from 5 is not unsigned, that the same value read back is unsigned, that -5 stays a signed integer and that 3.0 stays a real. Otherwise, the second pass could silently repeat the first if the library's behaviour changed.

For the default, I compare d.defaut.dump() with c.defaut.dump(). The text separates 2 from 2.0 and does so inside arrays as well, whereas comparing type() would look only at the outermost value. It also ignores the difference between signed and unsigned, which is right here: after the second pass, an integer default is unsigned in d while the expected column still holds a signed one, and both print the same digits.

Take a row whose default is 2.0. With the present comparison, a depuisJson that returned the integer 2 would pass, because 2 equals 2.0. With the text comparison, the actual side is "2" and the expected side is "2.0", so the row fails as it should. A second row with the default [1, 2.0] pins the same property one level down. Both pass when the default is simply kept.

Now take de1a5 with the value 5. Today, depuisJson reads signed bounds, valider receives a signed 5, and no message is expected. Under the new loop that pass remains, and a second one reads unsigned bounds 1 and 5 and judges an unsigned 5, again expecting no message. An implementation that accepted only signed integers would refuse that 5, and the trace would name both the row and the form.

The limits deserve rows of their own. The header says that entier accepts an integer that a qint64 holds and that partieEntiere stops at the end of the range. So the largest and smallest qint64 must be accepted by an unbounded int, and 9223372036854775808, one past the largest, must be refused with the message that shows two dashes. As a maximum, that same number and 1e30 must both give plusGrand. I leave out a real bound of exactly two to the sixty-third, because 1e30 already covers the clamping of reals without depending on rounding right at the edge.

Real bounds are worth following through to valider, where their integer part decides the verdict. With a minimum of 1.0 and a maximum of 5.9, the value 5 passes, while 6 is refused with the message naming 1 and 5. The value 5.5 lies between the written bounds but is still refused, because it is not an integer. A minimum of 1.0 alone also pins the message with a dash in the maximum's place. On the reading side, bounds of -0.5 and 0.5 should both give 0, which separates truncation from rounding down.

Each nested pass needs its own SCOPED_TRACE, since a failure that appears only after parsing would otherwise be hard to place. A single function names the two forms, so both loops report them in the same words. The opening comment should also explain why the cases run twice, or the repetition would look redundant to the next reader. The expectations rest on the contract in the header and on rows that already exist, so nothing in ParametreDef has to change.

@@ -4,6 +4,10 @@
  * ill-typed member by a default rather than fail. The second feeds its result to valider, which
  * returns nothing for an accepted value and a message for a refused one, so it also relies on the
  * bounds and options being read correctly.
+ *
+ * A JSON integer has two kinds: one built from a C++ int is signed, while one read from text is
+ * unsigned as soon as it has no minus sign. Every case therefore runs twice, once as it is built
+ * here and once after a passage through text, so that both kinds are judged alike.
  */
 #include "tests/support/impression.h"
 #include "data/parametres/parametre_def.h"
@@ -16,6 +20,33 @@
 
 using Json = nlohmann::ordered_json;
 using Options = ParametreDef::Options;
+
+// The JSON as it was built, or as the parser gives it back from its text.
+Json enForme(const Json &json, bool relue)
+{
+    if (!relue)
+        return json;
+    return Json::parse(json.dump());
+}
+
+const char *nomForme(bool relue)
+{
+    return relue ? "relue du texte" : "telle que construite";
+}
+
+// The second passage of every case is only worth its time if the parser does change the kind of a
+// positive integer, and it must leave the other numbers as they are.
+TEST(DefinitionParametre, laRelectureNeChangeQueLaSorteDesEntiersPositifs)
+{
+    const Json cinq = 5;
+    EXPECT_FALSE(cinq.is_number_unsigned());
+    EXPECT_FALSE(enForme(cinq, false).is_number_unsigned());
+    EXPECT_TRUE(enForme(cinq, true).is_number_unsigned());
+    const Json moinsCinq = enForme(Json(-5), true);
+    EXPECT_TRUE(moinsCinq.is_number_integer());
+    EXPECT_FALSE(moinsCinq.is_number_unsigned());
+    EXPECT_TRUE(enForme(Json(3.0), true).is_number_float());
+}
 
 struct CasDefinition
 {
@@ -57,6 +88,20 @@
          "int", 1, "Ticket", "Copies du ticket", "Nombre de tickets imprimes", 1, 5, {}},
         {"bornes reelles coupees a leur partie entiere",
          {{"type", "int"}, {"min", -2.7}, {"max", 3.9}}, "int", nullptr, "Général", "ticket_copies", {}, -2, 3, {}},
+        {"bornes reelles coupees vers zero",
+         {{"type", "int"}, {"min", -0.5}, {"max", 0.5}}, "int", nullptr, "Général", "ticket_copies", {}, 0, 0, {}},
+        {"defaut reel a valeur entiere",
+         {{"type", "int"}, {"defaut", 2.0}}, "int", 2.0, "Général", "ticket_copies", {}, {}, {}, {}},
+        {"defaut en tableau, un entier et un reel",
+         {{"type", "text"}, {"defaut", {1, 2.0}}}, "text", {1, 2.0}, "Général", "ticket_copies", {}, {}, {}, {}},
+        {"bornes aux extremites de 64 bits",
+         {{"type", "int"}, {"min", plusPetit}, {"max", plusGrand}}, "int", nullptr, "Général",
+         "ticket_copies", {}, plusPetit, plusGrand, {}},
+        {"maximum entier, un de plus que 64 bits signes",
+         {{"type", "int"}, {"max", 9223372036854775808ull}}, "int", nullptr, "Général",
+         "ticket_copies", {}, {}, plusGrand, {}},
+        {"maximum reel au-dela de 64 bits",
+         {{"type", "int"}, {"max", 1e30}}, "int", nullptr, "Général", "ticket_copies", {}, {}, plusGrand, {}},
         {"bornes au-dela de 64 bits",
          {{"type", "int"}, {"min", -1e30}, {"max", 18446744073709551615ull}}, "int", nullptr, "Général",
          "ticket_copies", {}, plusPetit, plusGrand, {}},
@@ -80,16 +125,22 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        const ParametreDef d = ParametreDef::depuisJson(QStringLiteral("ticket_copies"), c.definition);
-        EXPECT_EQ(d.cle, QStringLiteral("ticket_copies"));
-        EXPECT_EQ(d.type, c.type);
-        EXPECT_EQ(d.defaut, c.defaut);
-        EXPECT_EQ(d.groupe, c.groupe);
-        EXPECT_EQ(d.libelle, c.libelle);
-        EXPECT_EQ(d.aide, c.aide);
-        EXPECT_EQ(d.minimum, c.minimum);
-        EXPECT_EQ(d.maximum, c.maximum);
-        EXPECT_EQ(d.options, c.options);
+        for (const bool relue : {false, true}) {
+            SCOPED_TRACE(nomForme(relue));
+            const ParametreDef d =
+                ParametreDef::depuisJson(QStringLiteral("ticket_copies"), enForme(c.definition, relue));
+            EXPECT_EQ(d.cle, QStringLiteral("ticket_copies"));
+            EXPECT_EQ(d.type, c.type);
+            // JSON equality takes 2 and 2.0 for the same value. Their texts differ, at any depth,
+            // while a signed and an unsigned 2 are written alike.
+            EXPECT_EQ(d.defaut.dump(), c.defaut.dump());
+            EXPECT_EQ(d.groupe, c.groupe);
+            EXPECT_EQ(d.libelle, c.libelle);
+            EXPECT_EQ(d.aide, c.aide);
+            EXPECT_EQ(d.minimum, c.minimum);
+            EXPECT_EQ(d.maximum, c.maximum);
+            EXPECT_EQ(d.options, c.options);
+        }
     }
 }
 
@@ -113,6 +164,9 @@
     const Json oui = {{"type", "bool"}};
     const Json de1a5 = {{"type", "int"}, {"min", 1}, {"max", 5}};
     const Json jusqua5 = {{"type", "int"}, {"max", 5}};
+    // Real bounds judge by their integer part, which is also what the message shows: 1 and 5.
+    const Json bornesReelles = {{"type", "int"}, {"min", 1.0}, {"max", 5.9}};
+    const Json des1 = {{"type", "int"}, {"min", 1.0}};
     const Json libre = {{"type", "int"}};
     const Json largeurs = {{"type", "choix"}, {"options", {{"58", "58 mm"}, {"80", "80 mm"}}}};
     // A choice without options refuses even the text "58", which largeurs accepts.
@@ -148,6 +202,17 @@
         {"sans bornes", libre, 123456789, {}},
         {"sans bornes, pas un nombre", libre, true, QStringLiteral("Nombre entier attendu entre - et -.")},
         {"au-dela de 64 bits", libre, 18446744073709551615ull, QStringLiteral("Nombre entier attendu entre - et -.")},
+        {"un de plus que 64 bits signes", libre, 9223372036854775808ull,
+         QStringLiteral("Nombre entier attendu entre - et -.")},
+        {"le plus grand entier de 64 bits", libre, std::numeric_limits<qint64>::max(), {}},
+        {"le plus petit entier de 64 bits", libre, std::numeric_limits<qint64>::min(), {}},
+        {"bornes reelles, sous le minimum", bornesReelles, 0, entre1et5},
+        {"bornes reelles, le minimum", bornesReelles, 1, {}},
+        {"bornes reelles, le maximum coupe", bornesReelles, 5, {}},
+        {"bornes reelles, au-dessus du maximum coupe", bornesReelles, 6, entre1et5},
+        {"bornes reelles, un reel entre elles", bornesReelles, 5.5, entre1et5},
+        {"minimum reel seul, tres haut", des1, 1000000, {}},
+        {"minimum reel seul, trop bas", des1, 0, QStringLiteral("Nombre entier attendu entre 1 et -.")},
         {"le texte 58 est une option", largeurs, "58", {}},
         {"le nombre 58 n'en est pas une", largeurs, 58, choix},
         {"un libelle n'est pas une option", largeurs, "58 mm", choix},
@@ -165,9 +230,13 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        // The optional is compared whole: an accepted value must give no message at all, not an
-        // empty one.
-        EXPECT_EQ(ParametreDef::depuisJson(QStringLiteral("p"), c.definition).valider(c.valeur), c.refus);
+        for (const bool relue : {false, true}) {
+            SCOPED_TRACE(nomForme(relue));
+            const ParametreDef d = ParametreDef::depuisJson(QStringLiteral("p"), enForme(c.definition, relue));
+            // The optional is compared whole: an accepted value must give no message at all, not an
+            // empty one.
+            EXPECT_EQ(d.valider(enForme(c.valeur, relue)), c.refus);
+        }
     }
 }
 
